The dialect sweep reports statements as failing when only its own preparation fell short. It makes at most one work table before retrying a statement, so one that reads two work tables, or a work table built from another, is listed as a failure. An error while making a work table is dropped, which hides the real cause. Make the work tables a statement needs in an order that works, on the catalogue too. Count a statement whose work table cannot be made as a failure with that cause, keep a reviewable record of what ran beforehand, and total these cases.

The sweep tries each statement against a new book inside a transaction that is rolled back. When the error matches `no such table: (\w+)` and `creators` holds a statement that makes that table, it calls `tryStatement` once more with that single creator. Whatever comes out of this second attempt is final, apart from the special case for `jxc_xtzt`. So the preparation is exactly one table deep and one table wide.

That limit produces false failures in two shapes. A statement that joins two work tables gets the first one made, then fails on the second, and nobody looks at the new error. A statement that reads a work table which is itself selected from another work table fares worse: its creator cannot run, so the table is still missing on the retry.

The second shape is also misleading. `tryStatement` calls `runParts(c, c.translate(creator))` and ignores the returned text. Only an exception from `translate` gets through, and it then looks like a translation error of the statement under test. A reader of the failures file sees a missing table and has no hint that the sweep tried to make it and could not.

Take three statements: `select code into tmpa from goods`, `select * into tmpb from tmpa` and `select * from tmpb`, assuming that `goods` exists in the book. Today the last one first fails with `prepare: no such table: tmpb`. The sweep retries it with the creator of `tmpb`, which fails with `prepare: no such table: tmpa`. That text is discarded, the statement runs anyway, and the line written is again `prepare: no such table: tmpb`. Nothing is wrong with the statement, yet it counts as a failure.

I want `tryStatement` to take a list of creators and to stop at the first one that fails, recording in `Outcome` which creators ran and whether the error belongs to the last of them. A new `tryWithWorkTables` then loops. It tries the statement, reads the missing table's name from the error, looks up its creator and tries again with that creator added. The position matters: if a creator failed, the new one goes directly before it, and if the statement itself failed, the new one goes at the end.

With the example, the first attempt has an empty list and reports `tmpb`. The second attempt has the creator of `tmpb`, which fails for `tmpa`, so `setupFailed` is true and `o.setup` has size 1. The creator of `tmpa` is therefore inserted at index 0. The third attempt makes `tmpa`, then `tmpb`, then runs the statement, which passes as long as both creators translate and run. For a join of two independent work tables, the loop simply appends the second creator after the first.

I considered finding the dependencies up front by parsing the table names out of each creator. That needs a second reading of the SQL, with its joins, brackets and subqueries, whereas SQLite already names the missing table precisely. Running every creator before every statement is no better: unrelated creators would then be able to break a statement, and a statement that makes a work table itself would probably collide with the one already there.

The loop has to end. Each creator enters the list at most once, because `setup.contains(creator)` returns the current outcome, so there are never more attempts than creators plus one. Two work tables made from each other end there and are reported as a failure. The existing rule that a statement is not its own creator stays, as `creator == jet`.

Stopping at a failed creator does change one result. Today, if a creator makes its table in one part and fails in a later part, the statement still runs and may pass. I prefer to count that as a failure, because the statement was tried against a table that was only half prepared. The error gets the prefix `work table: `, so it cannot be mistaken for an error of the statement on the same line. The third column is empty in that case, since the last attempt stops before the statement is translated.

The creators run straight through `sqlite3_prepare_v2` and `sqlite3_step`, so the connection does not learn from them that the schema changed. The connection remembers text columns and translations until it is told to forget them, and the choice between joining and adding for a `+` probably depends on those columns. I therefore call `invalidateSchema()` after each creator that succeeds, so that the next translation knows the new table's columns. The call after the rollback remains necessary, because by then those tables are gone again.

The catalogue branch needs the same treatment. A work table selected from `jxc_xtzt` can only be made on `ADOConnZT`, and the retry there currently passes no creator at all. Because a creator's error now surfaces, the check for `no such table: jxc_xtzt` also catches a statement whose work table reads that table. Calling `tryWithWorkTables` on the catalogue connection then makes the work table where its source lives.

Only the first statement that makes a given table is kept in `creators`, so a pass may rest on a creator that a person would not have picked. For that reason I write a third report, `<input>.setup.txt`, next to the existing two. It holds each statement that needed work tables, the creators run before it in order, and either `pass` or the error. The failures file keeps its three columns, and the existing summary line stays as it is, followed by a second line with the two new totals.

This is a disabled test run by hand, and it asserts only that its files open, so I add the same assertion for the new file and no expectation about how many statements pass. The cases to check by hand with a small input are a chain of two work tables, a join of two, a pair made from each other, and a creator that fails for some other reason. The first two should pass when their creators are sound. The pair should end in a reported failure, and the last should carry the `work table: ` prefix.

@@ -5,8 +5,10 @@
 //   python3 tools/sql_sweep.py NOTES_DIR build/sweep/statements.sql
 //   JXC_SWEEP_SQL=build/sweep/statements.sql build/tests/test_core
 //     --gtest_also_run_disabled_tests --gtest_filter='DialectSweep*'
-// The failures are written next to the input as <input>.failures.tsv, and
-// every statement with a "+" with what it became as <input>.plus.txt.
+// The failures are written next to the input as <input>.failures.tsv,
+// every statement with a "+" with what it became as <input>.plus.txt, and
+// every statement that needed work tables with the statements run before it
+// to make them, in their order, as <input>.setup.txt.
 #include "core/datamodule.h"
 #include "platform/db/connection.h"
 #include "support/accountfixture.h"
@@ -23,6 +25,9 @@
 struct Outcome {
     QString error;         // empty when the statement prepared and ran
     QStringList sqlite;    // what the statement became
+    QStringList setup;     // the statements run before it to make work tables
+    bool setupFailed = false;   // the error is of the last of these; the
+                                // statement itself was not tried
 };
 
 // Prepares and steps each part; the first failure is the outcome.
@@ -47,21 +52,53 @@
     return {};
 }
 
-Outcome tryStatement(db::Connection& c, const QString& jet, const QString& creator)
+// Runs the statements of setup in their order, then the statement; the
+// first failure among them is the outcome. Nothing stays in the book.
+Outcome tryStatement(db::Connection& c, const QString& jet, const QStringList& setup)
 {
     Outcome o;
     c.begin();
     try {
-        if (!creator.isEmpty())
-            runParts(c, c.translate(creator));
-        o.sqlite = c.translate(jet);
-        o.error = runParts(c, o.sqlite);
+        for (const QString& creator : setup) {
+            o.setup << creator;
+            o.setupFailed = true;   // until it has run
+            o.error = runParts(c, c.translate(creator));
+            if (!o.error.isEmpty())
+                break;
+            o.setupFailed = false;
+            // The next translation must know the new table's columns.
+            c.invalidateSchema();
+        }
+        if (!o.setupFailed) {
+            o.sqlite = c.translate(jet);
+            o.error = runParts(c, o.sqlite);
+        }
     } catch (const db::DbError& e) {
         o.error = QStringLiteral("translate: ") + e.message();
     }
     c.rollback();
     c.invalidateSchema();
     return o;
+}
+
+// Tries the statement and, while a work table is missing that another
+// statement makes, tries it again with that one run first. A creator may
+// read a work table too: the one it lacks is made just before it.
+Outcome tryWithWorkTables(db::Connection& c, const QString& jet, const QHash<QString, QString>& creators)
+{
+    static const QRegularExpression noTable(QStringLiteral("no such table: (\\w+)"));
+    QStringList setup;
+    for (;;) {
+        const Outcome o = tryStatement(c, jet, setup);
+        const auto m = noTable.match(o.error);
+        if (!m.hasMatch())
+            return o;
+        const QString creator = creators.value(m.captured(1).toLower());
+        // Each creator is taken once, so tables made from each other end here.
+        if (creator.isEmpty() || creator == jet || setup.contains(creator))
+            return o;
+        setup.insert(o.setupFailed ? o.setup.size() - 1 : setup.size(), creator);
+    }
 }
 
 TEST_F(DialectSweep, DISABLED_EveryStatementPrepares)
@@ -89,7 +126,6 @@
     }
 
     db::Connection& c = accountDb();
-    static const QRegularExpression noTable(QStringLiteral("no such table: (\\w+)"));
     QFile out(input + QStringLiteral(".failures.tsv"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream ts(&out);
@@ -97,19 +133,34 @@
     QFile plus(input + QStringLiteral(".plus.txt"));
     ASSERT_TRUE(plus.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream ps(&plus);
+    // A work table is made by the first statement found to make it: what
+    // was run before each statement that needed one, for review.
+    QFile made(input + QStringLiteral(".setup.txt"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream ms(&made);
     int passed = 0;
+    int withSetup = 0;       // statements that needed work tables
+    int setupFailures = 0;   // those whose work table could not be made
     for (const QString& s : statements) {
         if (s.contains('+'))
             ps << s << "\n  -> " << c.translate(s).join(QStringLiteral(" ;; ")) << '\n';
-        Outcome o = tryStatement(c, s, {});
-        const auto m = noTable.match(o.error);
-        if (m.hasMatch() && creators.contains(m.captured(1).toLower()) && creators[m.captured(1).toLower()] != s)
-            o = tryStatement(c, s, creators[m.captured(1).toLower()]);
+        Outcome o = tryWithWorkTables(c, s, creators);
         // The account-set list lives in the catalogue, not in the book.
         if (o.error.contains(QStringLiteral("no such table: jxc_xtzt"))) {
             openCatalogDb();
-            o = tryStatement(F_DataModule->ADOConnZT, s, {});
+            o = tryWithWorkTables(F_DataModule->ADOConnZT, s, creators);
             closeCatalogDb();
+        }
+        if (o.setupFailed) {
+            ++setupFailures;
+            o.error.prepend(QStringLiteral("work table: "));
+        }
+        if (!o.setup.isEmpty()) {
+            ++withSetup;
+            ms << s << '\n';
+            for (const QString& creator : o.setup)
+                ms << "  after " << creator << '\n';
+            ms << "  -> " << (o.error.isEmpty() ? QStringLiteral("pass") : o.error) << '\n';
         }
         if (o.error.isEmpty()) {
             ++passed;
@@ -119,6 +170,8 @@
     }
     std::printf("sweep: %d statements, %d pass, %d fail\n", int(statements.size()), passed,
                 int(statements.size()) - passed);
+    std::printf("work tables: needed by %d statements, %d of them fail in making one\n", withSetup,
+                setupFailures);
 }
 
 }  // namespace
